The tests for a folder path that is not valid UTF-8 stop at the refusal. None of them follows the refusal's advice to rename the undecodable folder and choose again, so a choice that stayed blocked afterwards would go unnoticed. A folder whose name holds a real U+FFFD is also never tried beside an undecodable neighbour of a different name, where it should be accepted. Please cover both. After the rename the choice must be taken, and a run must change the file in the chosen folder only. The program and the existing checks stay as they are.

The present test creates the folders of a `FolderCase`, picks `c.chosen` through the scripted chooser and then branches on `c.refused`. For the refused rows it ends by checking that the log is empty. That pins down the refusal itself, but nothing in the test makes a second choice in the same window. The refusal tells the user to rename the folder and choose it again, and whether this advice works is the part a user depends on next.

The second gap is in the rows. The real U+FFFD name is tried beside its undecodable twin, where it is refused, and alone, where it is used. Between those two lies a folder with undecodable bytes that decodes to a different text. If the check behind the refusal became too eager and objected to any undecodable neighbour, both existing rows would still pass, although a perfectly clear choice would be blocked.

For the neighbour I only need one more row, because the existing test already handles an accepted choice. `kOtherUndecodable` is `"inny\xFF"`, whose text is "inny" followed by U+FFFD, while `kRealReplacement` decodes to "katalog" followed by U+FFFD. The two texts differ, so the chosen one cannot stand for the neighbour, and `refused` is false. The file in the real U+FFFD folder should become `plik.txt`, and the one in the neighbour should remain `PLIK.TXT`.

For the retry I considered continuing the existing test after its empty-log check. That would mix two statements in one body, and a failure in the first half would blur the second. A separate `TEST_P` over the same table is clearer, and it covers the single undecodable folder, the run of bytes and both sides of the twin without a list of its own. The rows that are accepted at once go through it too. For them it checks that choosing again still works, so I do not need to skip them.

Both tests need the same setup, so I move the folder creation and the pick into the fixture as `add_folders` and `choose_folder`. `choose_folder` decodes the path with `QFile::decodeName`, queues it as the chooser's answer, presses the button and returns the text. `RunFixture` already has a `choose_directory` that takes a path, but I would have to check how it turns the bytes into text. The decoding is the very point here, so I keep it explicit. The assertion that the text contains U+FFFD stays in the first test and now comes just after the press. It cannot move into the helper, because the renamed folder's text has no such character.

The new test first asserts that `selected_path()` is empty exactly when the row is refused, so the retry starts from the state it claims to start from. Then it renames the folders on disk. A small lambda, `name_now`, maps the real U+FFFD name to itself and any other name to `kRenamed`. Calling `std::rename` with the same name on both sides succeeds and does nothing, so one loop serves all the folders. Each row holds at most one undecodable folder, so two of them never compete for `kRenamed`.

Take the row that picks `kUndecodable` beside `kRealReplacement`. Today it ends with the refusal, and both folders still hold `PLIK.TXT`. In the new test the first pick leaves the selected path empty, the folder becomes `nowy_katalog`, and the second pick must select that path. After the run `nowy_katalog` lists `plik.txt`, and the real U+FFFD folder still lists `PLIK.TXT`.

The opposite row picks `kRealReplacement` while the twin exists. The second pick hands over exactly the same text as the first, and only the neighbour's name has changed. This is the sharper case: it fails if a refusal is remembered by its text instead of being decided from what is on disk. By then the folder is in the same position as in the row where it stands alone, apart from a neighbour with an ordinary name, so acceptance is the result to expect.

`std::rename` needs `<cstdio>`, which is the one new include. I assert its result, because a failed rename would otherwise look like a wrong refusal. The final loop checks the listing of every folder under its current name, so a run in the wrong folder shows up as well as a run that does nothing. I leave the log out of the new test, since the listings already answer which folder was worked on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdio>
 #include <fstream>
 
 #include "run_fixture.hpp"
@@ -16,6 +17,8 @@
 // U+FFFD or as several.
 const std::string kUndecodableRun = "katalog\xE2\x82\xFF.d";
 const std::string kRealReplacement = "katalog\xEF\xBF\xBD";  // U+FFFD itself
+const std::string kOtherUndecodable = "inny\xFF";
+const std::string kRenamed = "nowy_katalog";  // what an undecodable folder is renamed to
 
 struct FolderCase {
     const char* name;
@@ -34,23 +37,35 @@
     // the choice cannot be told apart, and is refused as well.
     {"real_replacement_beside_an_undecodable_twin", {kUndecodable, kRealReplacement}, kRealReplacement, true},
     {"real_replacement_alone", {kRealReplacement}, kRealReplacement, false},
+    // An undecodable neighbour whose text differs is no lookalike.
+    {"real_replacement_beside_another_name", {kOtherUndecodable, kRealReplacement}, kRealReplacement, false},
 };
 
 }  // namespace
 
-class ChosenPathText : public RunFixture, public ::testing::WithParamInterface<FolderCase> {};
+class ChosenPathText : public RunFixture, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void add_folders() {
+        for (const std::string& folder : GetParam().folders) {
+            dir.add_folder(folder);
+            std::ofstream(dir.path_of(folder) + "/PLIK.TXT") << "plik";
+        }
+    }
+    // Picks the folder and returns what the chooser gives for it: its path
+    // decoded as text.
+    QString choose_folder(const std::string& folder) {
+        const QString shown = QFile::decodeName(QByteArray::fromStdString(dir.path_of(folder)));
+        dialogs.directory_answers.push_back(shown);
+        press_choose();
+        return shown;
+    }
+};
 
 TEST_P(ChosenPathText, IsRefusedWhereItMayStandForOtherBytes) {
     const FolderCase& c = GetParam();
-    for (const std::string& folder : c.folders) {
-        dir.add_folder(folder);
-        std::ofstream(dir.path_of(folder) + "/PLIK.TXT") << "plik";
-    }
-    // What the chooser gives for the folder picked: its path decoded as text.
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(dir.path_of(c.chosen)));
+    add_folders();
+    const QString shown = choose_folder(c.chosen);
     ASSERT_TRUE(shown.contains(QChar(0xFFFD)));
-    dialogs.directory_answers.push_back(shown);
-    press_choose();
 
     if (c.refused) {
         EXPECT_EQ(last_dialog(),
@@ -75,5 +90,29 @@
     }
 }
 
+// The refusal's advice followed: the undecodable folder is renamed and the
+// choice made again, in the same window.
+TEST_P(ChosenPathText, IsTakenOnceTheUndecodableFolderIsRenamed) {
+    const FolderCase& c = GetParam();
+    add_folders();
+    choose_folder(c.chosen);
+    ASSERT_EQ(app->selected_path().isEmpty(), c.refused);
+
+    // The real U+FFFD folder keeps its name; a rename to itself does nothing.
+    const auto name_now = [](const std::string& folder) { return folder == kRealReplacement ? folder : kRenamed; };
+    for (const std::string& folder : c.folders) {
+        ASSERT_EQ(std::rename(dir.path_of(folder).c_str(), dir.path_of(name_now(folder)).c_str()), 0);
+    }
+    const QString shown = choose_folder(name_now(c.chosen));
+    EXPECT_EQ(app->selected_path(), shown);
+    pick_option("male_litery");
+    press_start();
+    for (const std::string& folder : c.folders) {
+        EXPECT_EQ(listing_of(dir.path_of(name_now(folder))),
+                  std::vector<std::string>{folder == c.chosen ? "plik.txt" : "PLIK.TXT"})
+            << "in " << name_now(folder);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ChosenPathText, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
